The zip benchmark measures creation and extraction on a single tree of 1,000 files and 100 MiB, about 100 KiB per file. Time spent per byte dominates there, so a slowdown in the work per archive entry barely moves the ratios. Please also measure a tree of 8,000 files of roughly 2 KiB each, in the same run and against the same zip and unzip commands. Report its create, extract and archive size ratios without a target, since none has been agreed. The existing tree's contents, benchmark names, rows and limits must stay as they are. A longer run and a second tree summary line are fine.

The benchmark builds one tree, and every number it prints comes from that tree. `kFiles` is 1000 and `kTotal` is 100 MiB, so the average file has 104,857 bytes. That is about ten files per MiB. The time of a create or extract pass is therefore mostly compression, decompression and writing of file contents.

The cost that hides behind those bytes is the cost per entry: opening a file, writing or parsing its headers, creating it on extraction and setting up a compressor for it. Suppose the plug-in spends 10 microseconds more per entry than it should. Over 1,000 entries that is 10 milliseconds, spread over a pass that handles 100 MiB, and it is easily lost in the spread between repetitions.

The Pareto distribution of the sizes adds to this. `MakeTree` already prints how many files have 256 KiB or more and what share of the bytes they hold, because a few large files probably carry much of the load. That is a reasonable model of a real folder, and I want to keep it. It needs a counterpart in which the entry count matters, not a replacement.

I choose 8,000 files with 16 MiB in total for the counterpart. The average is 2,097 bytes, or 500 files per MiB, which is fifty times the density of the present tree. The same 10 microseconds per entry become 80 milliseconds here, next to less than a sixth of the data. The tree is also small enough that it should not multiply the length of the run.

The sizes in the new tree should not follow the Pareto curve. A long tail could put a large part of the 16 MiB into a handful of files, which would bring back the effect I want to avoid. A weight of 1 plus the uniform draw keeps the sizes close together. A draw of 0.9 gives a weight of about 6.8 in the present tree and 1.9 in the new one.

With 8,000 such weights the sum is about 12,000. A weight of 1 then gives roughly 1,398 bytes and a weight of 1.9 roughly 2,656. Even in the extreme case where the sum is only 8,000, a weight of 2 gives 4,194 bytes, so no file can reach the 256 KiB threshold. The summary line for this tree therefore reports 0 large files holding 0% of the bytes, which is correct.

The present tree must come out byte for byte as before, or its ratios could not be compared with earlier ones. The generator is seeded with 1 on every call to `MakeTree`, the words are drawn first, and each file still takes exactly one uniform draw before the contents are generated. I only store that draw in a variable so that either formula can use it. The size is still the weight divided by the sum and multiplied by 100 MiB, with the fraction dropped.

The code keeps the tree's size in constants and the archive sizes in the globals `gHostSize` and `gZipSize`. Copying the four benchmark functions for a second tree would double code that has to stay in step, such as the `unlink` that keeps `zip` from updating an old archive. I prefer a small struct, `Workload`, that holds a tree's file count, total, kind of spread and two measured sizes, and that is passed to the existing functions.

Each workload gets its own folder below `gDir`, with the same entries inside: `tree`, `host.zip`, `info.zip` and `out`. The archives can then exist side by side. This matters because `RunAndReport` interleaves repetitions in random order unless told otherwise, so an extraction of one tree may follow a creation of the other. The relative names in the `zip` and `unzip` commands stay valid because the `zip` command first changes into the workload's folder and the `unzip` command into the `out` folder inside it.

Both `host.zip` files have to exist before the first benchmark starts, for the reason that the comment in `main` already gives: extraction must not depend on the order of the benchmarks. So `main` creates both up front and returns 1 if either fails. The folder creation moves into `MakeTree`, because the `tree` folder is now needed once per workload.

The benchmark names need care, because the table in `main` looks results up by exact name. `BENCHMARK_CAPTURE` appends the case name, which would turn `HostCreate/iterations:4/real_time` into `HostCreate/mixed/iterations:4/real_time`. I set the old name explicitly with `Name`, so command line filters and saved results keep working. The new benchmarks keep their case name, as in `HostCreate/small/iterations:4/real_time`. The alternative of an `Arg` index would change the old names as well and would say less in the output.

The new ratios carry a target of 0. `RunAndReport` prints such a row with a dash in place of a verdict, and it skips any row whose benchmarks did not run. Reusing the limits 1.0 and 1 / 1.5 would claim an expectation that nobody has set for small files. The size ratio is treated the same way: names and headers take a larger share of an archive of 2 KiB files, so the limit of 1.02 should not be carried over without thought. The present size row keeps its limit and its text.

A filter remains an edge case for the sizes. Each workload starts with both sizes at 0, and a size row is printed only when both are above 0. Running only `HostCreate/small`, for example, fills the host size of the new tree and leaves its zip size at 0, so no size ratio appears for either tree. That is the present behaviour, now applied per tree.

There is no unit test to extend, since this is a benchmark program. A check of the change should confirm that the first summary line and the set of existing rows are the same as before, that a full run adds two time rows and one size row with a dash, and that the new summary line reads 8000 files. It should also confirm that the temporary folder is gone afterwards, because the final `rm -rf` on `gDir` covers both workload folders.

@@ -1,6 +1,7 @@
-// Creating and extracting an archive of 1,000 files (100 MiB of text and
-// binary data in mixed sizes) through the host, against Info-ZIP's
-// "zip -6 -q" and "unzip -q" on the same tree in the same run.
+// Creating and extracting archives of two file trees through the host, against
+// Info-ZIP's "zip -6 -q" and "unzip -q" on the same trees in the same run:
+// 1,000 files (100 MiB of text and binary data in mixed sizes), and 8,000
+// files of about 2 KiB each, where the work per file weighs far more.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,29 @@
 
 namespace {
 
-// main generates a file tree in a temporary folder, loads the plug-in and builds host.zip before
-// any benchmark runs. The create benchmarks archive that tree and leave the archive sizes in
-// globals; the extract benchmarks unpack host.zip into a folder emptied before each pass. After
-// the run main compares the two sizes, then deletes the whole folder.
+// main generates the trees of gMixed and gSmall in a temporary folder, loads the plug-in and builds
+// a host.zip of each before any benchmark runs. The create benchmarks archive a tree and leave the
+// archive sizes in its Workload; the extract benchmarks unpack its host.zip into a folder emptied
+// before each pass. After the run main compares the two sizes of each tree, then deletes the whole
+// folder.
 vthost::Host* gHost = nullptr;
 std::string gDir;
-// Zero means that the size was not measured, for example because a filter left the benchmark out.
-// main then prints no size ratio.
-double gHostSize = 0, gZipSize = 0;
-
-constexpr size_t kFiles = 1000;
-constexpr size_t kTotal = size_t{100} << 20;
+
+// One file tree and what is made of it. Its folder holds "tree", "host.zip", "info.zip" and "out".
+struct Workload {
+  const char* name;  // of the folder below gDir
+  size_t files;
+  size_t totalBytes;
+  bool paretoSizes;  // a few large files among many small ones; otherwise all of similar size
+  // Zero means that the size was not measured, for example because a filter left the benchmark out.
+  // main then prints no size ratio.
+  double hostSize = 0, zipSize = 0;
+
+  std::string dir() const { return gDir + "/" + name; }
+};
+
+Workload gMixed{"mixed", 1000, size_t{100} << 20, true};
+Workload gSmall{"small", 8000, size_t{16} << 20, false};
 
 void Shell(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -37,9 +49,11 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
 }
 
-// A deterministic tree: sizes from a Pareto spread scaled to 100 MiB, every
-// third file random bytes, the others text of a small vocabulary.
-void MakeTree() {
+// A deterministic tree: sizes from the workload's spread scaled to its total,
+// every third file random bytes, the others text of a small vocabulary.
+void MakeTree(const Workload& load) {
+  mkdir(load.dir().c_str(), 0755);
+  mkdir((load.dir() + "/tree").c_str(), 0755);
   std::mt19937_64 rng(1);
   std::vector<std::string> words;
   for (int i = 0; i < 3000; ++i) {
@@ -51,24 +65,30 @@
   std::vector<double> weights;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   double sum = 0;
-  for (size_t i = 0; i < kFiles; ++i) {
-    // Turns a uniform draw into a Pareto one with shape 1.2. u stays below 1, so the base is never
-    // 0. A draw of 0 gives weight 1, and 0.9 gives about 6.8.
-    weights.push_back(std::pow(1.0 - u(rng), -1.0 / 1.2));
+  for (size_t i = 0; i < load.files; ++i) {
+    double draw = u(rng);
+    if (load.paretoSizes) {
+      // Turns a uniform draw into a Pareto one with shape 1.2. u stays below 1, so the base is
+      // never 0. A draw of 0 gives weight 1, and 0.9 gives about 6.8.
+      weights.push_back(std::pow(1.0 - draw, -1.0 / 1.2));
+    } else {
+      // From 1 to 2, so the largest file is at most about twice the size of the smallest.
+      weights.push_back(1.0 + draw);
+    }
     sum += weights.back();
   }
   size_t largeBytes = 0, largeFiles = 0;
-  for (size_t i = 0; i < kFiles; ++i) {
-    // The sizes need the sum of all weights, hence the separate loop before. A weight of one
-    // thousandth of the sum gives 104,857 bytes. Fractions are dropped, and no file is empty.
-    size_t size = std::max<size_t>(1, static_cast<size_t>(weights[i] / sum * kTotal));
+  for (size_t i = 0; i < load.files; ++i) {
+    // The sizes need the sum of all weights, hence the separate loop before. In gMixed a weight of
+    // one thousandth of the sum gives 104,857 bytes. Fractions are dropped, and no file is empty.
+    size_t size = std::max<size_t>(1, static_cast<size_t>(weights[i] / sum * static_cast<double>(load.totalBytes)));
     if (size >= (256u << 10)) {
       largeBytes += size;
       ++largeFiles;
     }
-    // Twenty folders of 50 files each. From the 21st file on the folder exists already and mkdir
-    // fails without effect.
-    std::string sub = gDir + "/tree/d" + std::to_string(i % 20);
+    // Twenty folders, of 50 files each in gMixed and 400 in gSmall. From the 21st file on the
+    // folder exists already and mkdir fails without effect.
+    std::string sub = load.dir() + "/tree/d" + std::to_string(i % 20);
     mkdir(sub.c_str(), 0755);
     std::string data;
     data.reserve(size + 100);
@@ -88,72 +108,78 @@
     data.resize(size);
     std::ofstream(sub + "/f" + std::to_string(i) + (i % 3 == 2 ? ".bin" : ".txt"), std::ios::binary) << data;
   }
-  std::printf("tree: %zu files, %zu of 256 KiB or more holding %.0f%% of the bytes\n", kFiles, largeFiles,
-              100.0 * static_cast<double>(largeBytes) / kTotal);
-}
-
-// The tree into host.zip through the plug-in; false when it failed.
-bool CreateHostArchive() {
+  std::printf("tree: %zu files, %zu of 256 KiB or more holding %.0f%% of the bytes\n", load.files, largeFiles,
+              100.0 * static_cast<double>(largeBytes) / static_cast<double>(load.totalBytes));
+}
+
+// The workload's tree into its host.zip through the plug-in; false when it failed.
+bool CreateHostArchive(const Workload& load) {
   vthost::Object w = gHost->newInstance("VantrelZipArchives.ZipArchiveWriter");
-  w.call("Create(target as FolderItem)", gHost->folderItem(gDir + "/host.zip"));
+  w.call("Create(target as FolderItem)", gHost->folderItem(load.dir() + "/host.zip"));
   w.call(
       "AddItem(item as FolderItem, compressionMethod as CompressionMethodEnum,  progress as "
       "ZipArchive.ProgressDelegate = nil)",
-      gHost->folderItem(gDir + "/tree"), int64_t{6}, vthost::Object());
+      gHost->folderItem(load.dir() + "/tree"), int64_t{6}, vthost::Object());
   w.call("Close()");
   // Read after Close, so one check covers all three calls.
   return w.get<int64_t>("LastError") == 0;
 }
 
-void HostCreate(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!CreateHostArchive()) state.SkipWithError("the archive failed");
-  }
-  gHostSize = FileSize(gDir + "/host.zip");
-}
-
-void InfoZipCreate(benchmark::State& state) {
+void HostCreate(benchmark::State& state, Workload& load) {
+  for (auto _ : state) {
+    if (!CreateHostArchive(load)) state.SkipWithError("the archive failed");
+  }
+  load.hostSize = FileSize(load.dir() + "/host.zip");
+}
+
+void InfoZipCreate(benchmark::State& state, Workload& load) {
   for (auto _ : state) {
     state.PauseTiming();
     // zip updates an archive that already exists, so the old one has to go for each pass to create
     // a new one. The deletion is not timed.
-    unlink((gDir + "/info.zip").c_str());
+    unlink((load.dir() + "/info.zip").c_str());
     state.ResumeTiming();
-    Shell("cd '" + gDir + "' && zip -6 -q -r info.zip tree");
-  }
-  gZipSize = FileSize(gDir + "/info.zip");
-}
-
-void HostExtract(benchmark::State& state) {
+    Shell("cd '" + load.dir() + "' && zip -6 -q -r info.zip tree");
+  }
+  load.zipSize = FileSize(load.dir() + "/info.zip");
+}
+
+void HostExtract(benchmark::State& state, const Workload& load) {
   // The reader is opened once, and the timed part is ExtractAll alone.
   vthost::Object r = gHost->newInstance("VantrelZipArchives.ZipArchiveReader");
-  r.call("Open(source as FolderItem)", gHost->folderItem(gDir + "/host.zip"));
+  r.call("Open(source as FolderItem)", gHost->folderItem(load.dir() + "/host.zip"));
   for (auto _ : state) {
     state.PauseTiming();
-    Shell("rm -rf '" + gDir + "/out' && mkdir '" + gDir + "/out'");
+    Shell("rm -rf '" + load.dir() + "/out' && mkdir '" + load.dir() + "/out'");
     state.ResumeTiming();
-    r.call("ExtractAll(destination as FolderItem)", gHost->folderItem(gDir + "/out"));
+    r.call("ExtractAll(destination as FolderItem)", gHost->folderItem(load.dir() + "/out"));
     if (r.get<int64_t>("LastError") != 0) state.SkipWithError("the extraction failed");
   }
 }
 
-void UnzipExtract(benchmark::State& state) {
+void UnzipExtract(benchmark::State& state, const Workload& load) {
   for (auto _ : state) {
     state.PauseTiming();
     // unzip asks before it overwrites a file, so the folder has to be empty on each pass.
-    Shell("rm -rf '" + gDir + "/out' && mkdir '" + gDir + "/out'");
+    Shell("rm -rf '" + load.dir() + "/out' && mkdir '" + load.dir() + "/out'");
     state.ResumeTiming();
-    Shell("cd '" + gDir + "/out' && unzip -q ../host.zip");
+    Shell("cd '" + load.dir() + "/out' && unzip -q ../host.zip");
   }
 }
 
 // Wall-clock time is needed because zip and unzip work in child processes, whose CPU time is not
 // counted for this one. Both settings become part of the name, as in
-// "HostCreate/iterations:4/real_time", which main's table repeats.
-BENCHMARK(HostCreate)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InfoZipCreate)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HostExtract)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(UnzipExtract)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "HostCreate/iterations:4/real_time", which main's table repeats. The benchmarks of gMixed go by
+// the function's name alone; those of gSmall have "/small" after it.
+constexpr auto kMs = benchmark::kMillisecond;
+BENCHMARK_CAPTURE(HostCreate, mixed, gMixed)->Name("HostCreate")->Iterations(4)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(InfoZipCreate, mixed, gMixed)->Name("InfoZipCreate")->Iterations(4)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(HostExtract, mixed, gMixed)->Name("HostExtract")->Iterations(6)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(UnzipExtract, mixed, gMixed)->Name("UnzipExtract")->Iterations(6)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(HostCreate, small, gSmall)->Iterations(4)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(InfoZipCreate, small, gSmall)->Iterations(4)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(HostExtract, small, gSmall)->Iterations(6)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(UnzipExtract, small, gSmall)->Iterations(6)->Unit(kMs)->UseRealTime();
 
 }  // namespace
 
@@ -161,29 +187,41 @@
   char tmpl[] = "/tmp/vtzip-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gDir = tmpl;
-  mkdir((gDir + "/tree").c_str(), 0755);
-  MakeTree();
+  MakeTree(gMixed);
+  MakeTree(gSmall);
   vthost::Host host;
   vtbench::PrepareHost(host);
   gHost = &host;
   if (!host.load("VTZipArchives")) return 1;
   // Both extractions read the host's archive, made here so that they do not
   // depend on the order in which the benchmarks run.
-  if (!CreateHostArchive()) return 1;
+  if (!CreateHostArchive(gMixed) || !CreateHostArchive(gSmall)) return 1;
   int rc = vtbench::RunAndReport(argc, argv,
                                  {
                                      {"AddItem / zip -6 -q (1,000 files, 100 MiB)", "HostCreate/iterations:4/real_time",
                                       "InfoZipCreate/iterations:4/real_time", 1.0},
                                      {"ExtractAll / unzip -q", "HostExtract/iterations:6/real_time",
                                       "UnzipExtract/iterations:6/real_time", 1.0 / 1.5},
+                                     // No targets are set for the small files.
+                                     {"AddItem / zip -6 -q (8,000 files, 16 MiB)",
+                                      "HostCreate/small/iterations:4/real_time",
+                                      "InfoZipCreate/small/iterations:4/real_time", 0},
+                                     {"ExtractAll / unzip -q (8,000 files, 16 MiB)",
+                                      "HostExtract/small/iterations:6/real_time",
+                                      "UnzipExtract/small/iterations:6/real_time", 0},
                                  });
-  if (gHostSize > 0 && gZipSize > 0) {
+  if (gMixed.hostSize > 0 && gMixed.zipSize > 0) {
     // Above 1 the host's archive is the larger one: 51 MiB against 50 gives 1.02, which still
     // meets the limit. The outcome is only printed and does not change the exit code.
-    double sizeRatio = gHostSize / gZipSize;
+    double sizeRatio = gMixed.hostSize / gMixed.zipSize;
     std::printf("%-48s %10.3f %9s%.2f %s\n", "archive size / zip -6 archive size", sizeRatio, "<= ", 1.02,
                 sizeRatio <= 1.02 ? "met" : "NOT MET");
   }
+  if (gSmall.hostSize > 0 && gSmall.zipSize > 0) {
+    // Names and headers take a larger share of this archive, so the limit above is not applied.
+    std::printf("%-48s %10.3f %10s\n", "archive size / zip -6 archive size, small files",
+                gSmall.hostSize / gSmall.zipSize, "-");
+  }
   Shell("rm -rf '" + gDir + "'");
   return rc;
 }
